In the mount simulator's command line, every option that takes a value is known in two places: a list of accepted names and a separate branch that uses the value. If a new name gets no branch, its value is taken and dropped without a message. The usage text also repeats the default step, pan and tilt ranges, line speed and hang-up policy by hand, so a changed default leaves the help wrong. Make each such option a single definition, and have the help show the defaults actually in force. Accepted arguments, error messages and today's help output must stay exactly the same.

The weak point is the way parseSimOptions treats options that carry a value. It first checks the name against kValued, an array of strings. It then fetches the value, and after that it walks an if/else chain that compares the same name again to decide what to do. The comment above kValued admits the danger: a listed name without a branch has its value taken and dropped.

A concrete case shows it. Suppose someone adds "--seed" to kValued and forgets the branch. For the arguments "--seed", "5", the name is found, "5" is consumed by args[++i], no comparison in the chain matches, and the loop moves on. No error is set, so the user believes the seed is in force. The reverse slip, a branch without a listed name, at least fails loudly with "unknown option --seed".

The usage text has a similar problem. simUsage is one string literal in which 0.5, -170:170, -30:90, 2400 and wait are typed by hand. The same values are member initialisers in HeadLimits and SimOptions, and the comment above simUsage asks people to change them together. If the baud initialiser became 9600, the help would still say 2400, and nothing would fail to compile.

For the first problem, I could add a final else to the chain that reports an unhandled name. That is cheaper, but it only turns a silent slip into a run-time message, and the two lists remain. I prefer to make kValued an array of small structs, each holding a name and a pointer to the function that checks and stores the value. The lookup that accepts a name then also yields the code that handles it.

The struct is a plain aggregate, so an entry that leaves out the function would still compile and hold a null pointer. That is a different kind of mistake, though: the gap sits on the same line as the name, and the first use of the option would call through the null pointer instead of quietly ignoring the value. I think that is acceptable for a table of nine entries.

The functions share one signature: name, value, the local SimOptions and the error string, with a bool result. That matches the convention parseSimOptions already follows. Passing the name in lets the messages be built from it, so "--step wants a positive number of degrees" comes out as before, because the name passed is exactly "--step". It also lets one function serve several options that differ only in the member they fill.

There are two such groups. "--link", "--state" and "--log" all reject an empty value with "needs a path" and otherwise assign a string. "--pan-limits" and "--tilt-limits" both parse MIN:MAX and assign two doubles. Today the chain picks the target with a nested conditional or an inner if. A template parameter that is a pointer to member expresses the same choice in the table entry, and the functions stay ordinary function pointers without captures.

The device option needs care, because it has two faults with a fixed precedence. With a device already set, "--device=" today reports "--device needs a path", while "--device /dev/b" reports "only one device may be given". So the new function tests for a non-empty value together with an already set device first, and hands everything else to the path function, which reports the empty value. I leave the positional branch alone: there the duplicate check comes before the empty check, so merging the two would change a message.

The range function can write straight into the limits of the local copy. parseRange may already have stored the minimum when the maximum turns out to be bad, as in "-30:9x", where -30 is read and the second half fails. Today that lands in lo and hi and is thrown away. Under the new code it lands in the copy, but the parse ends with false before the copy is assigned to the caller's options, so nobody can observe it. The step and baud branches already rely on the same property.

For the help text, simUsage can build a default-constructed SimOptions and print its values. Numbers of type double need a formatter, and std::to_string is unsuitable because it turns 0.5 into "0.500000". std::to_chars without a precision gives the shortest text that reads back to the same value: 0.5 becomes "0.5" and -170.0 becomes "-170". It lives in <charconv>, which is already included, and it ignores the locale just as from_chars does. A 32-character buffer is enough for the shortest form of any double.

With the present initialisers the new step line therefore reads "degrees per command (0.5)", the pan line ends in "(-170:170)" and the tilt line in "(-30:90)". The baud rate is unsigned, so std::to_string yields "2400", and the hang-up policy is printed as "wait". These are the same characters as the present literals. With a baud initialiser of 9600, the new text would say "(9600)" without further work.

I considered moving the descriptions into the table as well and generating all the option lines. That would need column padding, and a special case for "--on-hangup=wait|exit", which is printed with an equals sign while the others use a space. The literal is easier to read as a page of help, so I only replace the parts that duplicate data. The "(e.g. 2400)" in the baud error stays too, since it is an example and not a statement about the default.

Callers are not affected. The signatures of parseSimOptions and simUsage stay as they are, and main prints the usage text both for help and after a parse error. The unit tests call the parser with both "--state=/tmp/s" and "--link", "/tmp/a", and both forms still reach the same lookup, because splitting at '=' and fetching the next argument are left alone. A name that is not in the table, including "--help=x" after the split, still gives "unknown option" with the name.

A test should pin what could drift here. One case compares the default lines of simUsage with the exact present text, which covers the number formatting. Others check that "--device=" after a device reports the missing path, that a second non-empty "--device" reports the duplicate, and that "--pan-limits -30:9x" fails and leaves the caller's options as they were. Finally, setting different values for "--pan-limits" and "--tilt-limits" in one call guards against a table entry that points at the wrong members.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's argument list into a SimOptions and supplies the usage text. The small
  * parsers accept a number only if the whole text is consumed, so trailing characters make it
- * invalid. parseSimOptions walks the arguments once and fills a local copy; checks that involve
- * several options wait until the walk is over, so the order of the options does not matter to
- * them. The caller's options are written only on success, and the first fault found ends the parse
- * with its reason.
+ * invalid. Each option that takes a value is one entry in kValued, its name next to the function
+ * that checks and stores the value. parseSimOptions walks the arguments once and fills a local
+ * copy; checks that involve several options wait until the walk is over, so the order of the
+ * options does not matter to them. The caller's options are written only on success, and the
+ * first fault found ends the parse with its reason.
  */
 #include "tools/mount-sim/SimOptions.h"
 
@@ -27,6 +28,13 @@
     return res.ec == std::errc() && res.ptr == end && std::isfinite(*out);
 }
 
+// The shortest text that parseDouble reads back as the same value: "0.5", "-170".
+std::string numberText(double value) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, res.ptr);
+}
+
 bool parseRange(const std::string& text, double* lo, double* hi) {
     // The minimum may be negative, so the separator is the first ':' after
     // the first character.
@@ -37,6 +45,10 @@
     return parseDouble(text.substr(0, colon), lo) && parseDouble(text.substr(colon + 1), hi);
 }
 
+std::string rangeText(double lo, double hi) {
+    return numberText(lo) + ":" + numberText(hi);
+}
+
 // Signs are refused, since from_chars reads no minus for an unsigned type and no plus at all. A
 // number too large for the type comes back as an error in res.ec.
 bool parseUnsigned(const std::string& text, unsigned* out) {
@@ -44,6 +56,79 @@
     auto res = std::from_chars(text.data(), end, *out, 10);
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
 }
+
+// The setters below check the value of the option `name` and store it in *o. On a bad value they
+// return false with the reason in *error; *o may be half changed then, so it has to be a copy that
+// the caller drops.
+template <std::string SimOptions::*Field>
+bool setPath(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs a path";
+        return false;
+    }
+    o->*Field = value;
+    return true;
+}
+
+bool setDevice(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (!value.empty() && !o->device.empty()) {
+        *error = "only one device may be given";
+        return false;
+    }
+    return setPath<&SimOptions::device>(name, value, o, error);
+}
+
+bool setStep(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (!parseDouble(value, &o->limits.step) || o->limits.step <= 0.0) {
+        *error = name + " wants a positive number of degrees, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+template <double HeadLimits::*Min, double HeadLimits::*Max>
+bool setRange(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (!parseRange(value, &(o->limits.*Min), &(o->limits.*Max))) {
+        *error = name + " wants MIN:MAX in degrees, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool setBaud(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (!parseUnsigned(value, &o->baud) || !supportedBaud(o->baud)) {
+        *error = name + " wants a standard line speed (e.g. 2400), not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool setOnHangup(const std::string& name, const std::string& value, SimOptions* o, std::string* error) {
+    if (value != "wait" && value != "exit") {
+        *error = name + " wants wait or exit, not '" + value + "'";
+        return false;
+    }
+    o->onHangup = value == "wait" ? HangupPolicy::Wait : HangupPolicy::Exit;
+    return true;
+}
+
+struct ValuedOption {
+    const char* name;
+    bool (*apply)(const std::string& name, const std::string& value, SimOptions* o, std::string* error);
+};
+
+// Every option that takes a value.
+const ValuedOption kValued[] = {
+    {"--device", setDevice},
+    {"--link", setPath<&SimOptions::link>},
+    {"--state", setPath<&SimOptions::statePath>},
+    {"--log", setPath<&SimOptions::logPath>},
+    {"--step", setStep},
+    {"--pan-limits", setRange<&HeadLimits::panMin, &HeadLimits::panMax>},
+    {"--tilt-limits", setRange<&HeadLimits::tiltMin, &HeadLimits::tiltMax>},
+    {"--baud", setBaud},
+    {"--on-hangup", setOnHangup},
+};
 
 }  // namespace
 
@@ -107,13 +192,11 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // A name listed here needs a branch in the chain below, or its value would be taken and
-        // dropped without a message.
-        static const char* const kValued[] = {"--device", "--link", "--state", "--log", "--step",
-                                              "--pan-limits", "--tilt-limits", "--baud", "--on-hangup"};
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
-        if (!known) {
+        const ValuedOption* valued = nullptr;
+        for (const ValuedOption& v : kValued) {
+            if (name == v.name) valued = &v;
+        }
+        if (valued == nullptr) {
             *error = "unknown option " + name;
             return false;
         }
@@ -126,51 +209,7 @@
             // works; advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (name == "--device") {
-            if (!o.device.empty() || value.empty()) {
-                *error = value.empty() ? "--device needs a path" : "only one device may be given";
-                return false;
-            }
-            o.device = value;
-        } else if (name == "--link" || name == "--state" || name == "--log") {
-            if (value.empty()) {
-                *error = name + " needs a path";
-                return false;
-            }
-            (name == "--link" ? o.link : name == "--state" ? o.statePath : o.logPath) = value;
-        } else if (name == "--step") {
-            if (!parseDouble(value, &o.limits.step) || o.limits.step <= 0.0) {
-                *error = "--step wants a positive number of degrees, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--pan-limits" || name == "--tilt-limits") {
-            double lo = 0, hi = 0;
-            if (!parseRange(value, &lo, &hi)) {
-                *error = name + " wants MIN:MAX in degrees, not '" + value + "'";
-                return false;
-            }
-            if (name == "--pan-limits") {
-                o.limits.panMin = lo;
-                o.limits.panMax = hi;
-            } else {
-                o.limits.tiltMin = lo;
-                o.limits.tiltMax = hi;
-            }
-        } else if (name == "--baud") {
-            if (!parseUnsigned(value, &o.baud) || !supportedBaud(o.baud)) {
-                *error = "--baud wants a standard line speed (e.g. 2400), not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--on-hangup") {
-            if (value == "wait") {
-                o.onHangup = HangupPolicy::Wait;
-            } else if (value == "exit") {
-                o.onHangup = HangupPolicy::Exit;
-            } else {
-                *error = "--on-hangup wants wait or exit, not '" + value + "'";
-                return false;
-            }
-        }
+        if (!valued->apply(name, value, &o, error)) return false;
     }
     if (!MountHead::validLimits(o.limits)) {
         *error = "limits must satisfy MIN < MAX within -360..360 degrees";
@@ -184,9 +223,9 @@
     return true;
 }
 
-// The defaults in brackets are written out by hand: 2400 and wait repeat the initialisers in
-// SimOptions and have to be changed together with them.
+// The defaults in brackets are read from a fresh SimOptions, so they follow its initialisers.
 std::string simUsage() {
+    const SimOptions defaults{};
     return "usage: mount-sim [options] [DEVICE]\n"
            "A pan/tilt head on the far end of a serial line. Without DEVICE it opens a\n"
            "pseudo-terminal and prints the path of its slave.\n"
@@ -194,11 +233,14 @@
            "  --link PATH            make PATH a symlink to the pseudo-terminal's slave\n"
            "  --state PATH           publish pan, tilt and the command count in PATH\n"
            "  --log FILE             log every byte with a time stamp to FILE\n"
-           "  --step DEG             degrees per command (0.5)\n"
-           "  --pan-limits MIN:MAX   pan range in degrees (-170:170)\n"
-           "  --tilt-limits MIN:MAX  tilt range in degrees (-30:90)\n"
-           "  --baud N               line speed in bit/s, 8N1 (2400)\n"
-           "  --on-hangup=wait|exit  when the peer closes the line: wait for it or end (wait)\n"
+           "  --step DEG             degrees per command (" + numberText(defaults.limits.step) + ")\n"
+           "  --pan-limits MIN:MAX   pan range in degrees (" +
+           rangeText(defaults.limits.panMin, defaults.limits.panMax) + ")\n"
+           "  --tilt-limits MIN:MAX  tilt range in degrees (" +
+           rangeText(defaults.limits.tiltMin, defaults.limits.tiltMax) + ")\n"
+           "  --baud N               line speed in bit/s, 8N1 (" + std::to_string(defaults.baud) + ")\n"
+           "  --on-hangup=wait|exit  when the peer closes the line: wait for it or end (" +
+           (defaults.onHangup == HangupPolicy::Wait ? "wait" : "exit") + ")\n"
            "  --help, --version      print this help or the version and exit\n"
            "Commands: R pan right, F pan left, H tilt up, L tilt down; other bytes are\n"
            "counted as unknown. Ctrl+C ends it.\n";
